The benchmark states a goal, rewritten registry views at most 1.5 times the nlohmann floor, but leaves the reader to find the medians and divide them. A script cannot tell whether the goal holds.

After the runs, print a verdict on standard error for each size where either side ran: both medians, their ratio, the reply sizes, and reached or missed, or why the size could not be judged. A size with a failed view must not be judged. Add a `--require_goal` option that exits with status 1 unless the goal was shown to hold. Standard output and the default exit status should stay as they are.

The purpose of this benchmark is a comparison, yet the program never makes it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the figures were. The header comment describes a filter that runs the goal's two sides, and from there the reader has to pair the medians by size and divide them. A script gets nothing at all, because a run at three times the floor ends exactly like a run at the floor's own speed.

The library already computes the figures I need. `sizes` asks for nine repetitions and displays only aggregates, and the median is one of the library's standard aggregates. What is missing is a place where the program sees those aggregates, and the library's extension point for that is a display reporter. I therefore pass my own `GoalReporter` to `RunSpecifiedBenchmarks`. It notes the runs of the two sides and hands every report on to another reporter.

I considered timing the calls separately inside the benchmark functions, which would avoid a reporter. But the library calls a function several times while it looks for an iteration count, so my own record would mix trial runs with measured ones. It could also disagree with the median printed in the table. Reading `GetAdjustedRealTime()` from the median run gives the same wall-clock figure that the table shows, already in milliseconds because `sizes` sets that unit for both sides.

The reporter must not change the ordinary output. Deriving from `ConsoleReporter` would be shorter, but it would ignore `--benchmark_format=json`, and it would choose its own colour settings. Instead I wrap the result of `benchmark::CreateDefaultDisplayReporter()`, which is the reporter the library picks from its flags. It has to be created after `benchmark::Initialize`, since the flags are parsed there. This function needs a reasonably recent release of the library, so the version the project builds with still has to be checked. I hold the returned reporter by reference and never delete it, because the library keeps it.

The verdict goes to standard error for the same reason. A few extra lines after a JSON or CSV report on standard output would break whatever parses that report. I write the verdict from `main` once the library has finished, so it also comes after the whole table rather than in the middle of it.

To recognise a side I compare `run.run_name.function_name` with the two benchmark names, and I use `run.run_name.args` as the key for the size. The structured fields are safer than cutting up the printed name, which also carries the repetition count and the aggregate's suffix. The entry for a size is created by any run of either side, not only by a median. A side whose repetitions all failed therefore still leads to a line saying that the size was not judged, instead of disappearing from the verdict.

The sizes 10, 40 and 80 now matter in two places, the registration and the verdict. I move them into `kSizes`, and `sizes` loops over it to add the arguments. The verdict walks the same array, so its lines come in ascending size even when random interleaving makes the runs finish in another order. It also means that a size added later is judged without a second list to maintain.

As a worked example, take a size of 40 where the median of the views is 12 ms and the floor's is 10 ms. Today the program prints the two medians among the other aggregates and returns 0. With the change it also writes a line with a ratio of 1.200 and the word "reached", and it returns 0 with or without `--require_goal`. If the views take 16 ms against the same 10 ms, the line says "missed" with a ratio of 1.600. The status is still 0 by default, but it is 1 when the option is given.

The bound is inclusive, because the goal is "at most 1.5 times", so a ratio of exactly 1.5 counts as reached. I print three decimals so that a result such as 1.504 does not appear as 1.50 next to the word "missed". The comparison itself uses the unrounded ratio.

Failures need separate care. `run_views` calls `state.SkipWithError` when a call does not reply with success, but the library leaves such a repetition out of the aggregates and still reports a median if enough others succeeded. Because only aggregates are displayed, the failure can then go unseen. I set `view_failed` on the fixture at the same point, and the verdict refuses to judge that size. The flag belongs to the fixture, so a failure in any of the view benchmarks of a size blocks its verdict. That is the cautious choice, since they all share one application and one registry.

A ratio also means little if the two sides write different amounts of text. Both already publish a `reply_bytes` counter, so I read its median and show both sizes in the verdict line. I do not require them to be equal. The views switch a stored policy between ask and disable before each call, so the length of the reply probably varies slightly from one iteration to the next. A strict comparison could then reject a sound run. The counter's name becomes the constant `kReplyBytes`, because the writers and the reader now have to agree on it.

The filter decides which sizes are judged. If only the floor ran, each size gets a "not judged" line that names the missing side. If neither side of a size ran, nothing is printed about it, so a run of just the unchanged views stays as quiet as it is today. With `--require_goal`, a size that was not judged counts against the run, and so does a run in which neither side ran at any size. Otherwise a mistyped filter would pass the check without measuring anything.

The option is my own, and `benchmark::ReportUnrecognizedArguments` would reject it. I remove it from `args` before `Initialize` sees the vector, and I remember whether it was there. I keep it opt-in because a missed goal on a busy machine is no reason to fail a run that someone started just to read the table. It also means existing uses of the program keep their exit status.

To check this, I would run the two sides with the filter from the header comment and confirm that three verdict lines appear and that each ratio matches the medians in the table. Then I would run with `--benchmark_format=json` and parse standard output, to show that the verdict stays out of it. A run with `--require_goal` and a filter that selects only the floor should report each size as not judged and end with status 1, while the same run without the option should end with 0. Lowering `kGoalRatio` temporarily would exercise the "missed" path without depending on the machine's speed.

@@ -18,7 +18,17 @@
 //
 //   build/release/bench/tool_registry_bench --benchmark_filter='Rewritten|Floor'
 //
-// compares the medians of the goal's two sides alone.
+// runs the goal's two sides alone.
+//
+// After the runs the program judges the goal itself: one line on standard error for each size of which a side ran,
+// with the ratio of the two medians (wall-clock time), the medians and the sizes of the replies. A size is not
+// judged when a side has no median (the filter left it out, say) or when a view of that size did not reply with
+// success; the line then says why. Standard output holds the library's report alone, in the format asked for.
+//
+//   build/release/bench/tool_registry_bench --benchmark_filter='Rewritten|Floor' --require_goal
+//
+// ends with status 1 unless a side ran and every size of which one ran was judged and reached the goal. Without
+// --require_goal the verdict does not touch the exit status.
 //
 // The application is the real shell (Builder + headless backend, the generated configuration) with an active
 // account and the registry as set-up builds it. Each connector's state holds a few decisions, as a user's would:
@@ -34,12 +44,14 @@
 #include "support/bench_app.h"
 #include "tools/registry/tool_registry.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +64,19 @@
 
 constexpr int kToolsPerConnector = 50;
 constexpr std::string_view kAccount = "bench-account";
+
+// How many connectors each benchmark is run with, in the order of the verdict's lines.
+constexpr std::array kSizes { 10, 40, 80 };
+
+// The goal: the median of the view side is at most this many times the median of the floor side.
+constexpr double kGoalRatio = 1.5;
+// The two sides, by the names their functions are registered under.
+constexpr std::string_view kViewSide = "BM_GetToolRegistryRewritten";
+constexpr std::string_view kFloorSide = "BM_NlohmannFloor";
+// The program's own option: the exit status tells whether the goal was reached.
+constexpr std::string_view kRequireGoal = "--require_goal";
+// The counter that holds the size of the reply text.
+constexpr const char* kReplyBytes = "reply_bytes";
 
 // A tool server's connector as the registry sees it: a descriptor with its endpoint, and 50 tools with schemas of
 // the size tool servers send (a few typed properties with descriptions), held as one list with their fingerprints
@@ -118,6 +143,7 @@
 struct Fixture {
     shell::App app;
     std::shared_ptr<tools::ToolRegistry> registry;
+    bool view_failed { false }; // a measured view did not reply with success: the size is not judged
 };
 
 Fixture make_fixture(int connectors)
@@ -209,9 +235,12 @@
         for (auto seen = replies.load(); seen < sent; seen = replies.load())
             replies.wait(seen);
     }
-    if (failures.load() != 0)
+    if (failures.load() != 0) {
+        // The aggregates leave a skipped repetition out, so the verdict learns of it from the fixture.
+        fixture.view_failed = true;
         state.SkipWithError("a call did not reply with success");
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    }
+    state.counters[kReplyBytes] = static_cast<double>(bytes);
 }
 
 void BM_GetToolRegistry(benchmark::State& state)
@@ -239,15 +268,111 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
-}
+    state.counters[kReplyBytes] = static_cast<double>(bytes);
+}
+
+// The medians of one side at one size.
+struct GoalSide {
+    double ms { 0 };
+    double reply_bytes { 0 };
+};
+
+// Both sides at one size; a side without a median is none.
+struct GoalSides {
+    std::optional<GoalSide> view;
+    std::optional<GoalSide> floor;
+};
+
+// Hands every report on to the display reporter the library would have used by itself, so that the format and the
+// colours follow the library's flags, and keeps the medians of the goal's two sides on the way.
+class GoalReporter final : public benchmark::BenchmarkReporter {
+public:
+    // `display` must outlive this reporter.
+    explicit GoalReporter(benchmark::BenchmarkReporter& display)
+        : m_display(display)
+    {
+    }
+    bool ReportContext(const Context& context) override { return m_display.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const auto& run : runs)
+            note(run);
+        m_display.ReportRuns(runs);
+    }
+    void Finalize() override { m_display.Finalize(); }
+
+    // Writes one line to standard error for each size of which a side ran. True when there was such a size and
+    // every one of them was judged and reached the goal.
+    bool judge() const
+    {
+        bool any = false;
+        bool all = true;
+        for (const int connectors : kSizes) {
+            const auto found = m_sides.find(std::to_string(connectors));
+            if (found == m_sides.end())
+                continue;
+            any = true;
+            all = judge_size(connectors, found->second) && all;
+        }
+        return any && all;
+    }
+
+private:
+    // Any run of a side makes the entry of its size, so that a side without a median is still spoken of.
+    void note(const Run& run)
+    {
+        const bool is_view = run.run_name.function_name == kViewSide;
+        if (!is_view && run.run_name.function_name != kFloorSide)
+            return;
+        auto& sides = m_sides[run.run_name.args];
+        if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+            return;
+        const auto bytes = run.counters.find(kReplyBytes);
+        // The time is in the unit sizes() asks for: milliseconds.
+        (is_view ? sides.view : sides.floor)
+            = GoalSide { run.GetAdjustedRealTime(), bytes == run.counters.end() ? 0.0 : bytes->second.value };
+    }
+
+    // Why a size of which a side ran cannot be judged; empty when it can.
+    static std::string_view why_not_judged(int connectors, const GoalSides& sides)
+    {
+        if (fixture_of(connectors).view_failed)
+            return "a view did not reply with success";
+        if (!sides.view)
+            return "there is no median of the rewritten views";
+        if (!sides.floor)
+            return "there is no median of the floor";
+        return {};
+    }
+
+    static bool judge_size(int connectors, const GoalSides& sides)
+    {
+        if (const auto why = why_not_judged(connectors, sides); !why.empty()) {
+            fmt::print(stderr, "goal, {} connectors: not judged, {}\n", connectors, why);
+            return false;
+        }
+        const double ratio = sides.view->ms / sides.floor->ms;
+        const bool reached = ratio <= kGoalRatio;
+        fmt::print(stderr,
+            "goal, {} connectors: {}, {:.3f} times the floor where at most {} is wanted "
+            "({:.3f} ms against {:.3f} ms, replies of {:.0f} and {:.0f} bytes)\n",
+            connectors, reached ? "reached" : "missed", ratio, kGoalRatio, sides.view->ms, sides.floor->ms,
+            sides.view->reply_bytes, sides.floor->reply_bytes);
+        return reached;
+    }
+
+    benchmark::BenchmarkReporter& m_display;
+    std::map<std::string, GoalSides> m_sides; // by the benchmark's argument as the library writes it
+};
 
 } // namespace
 
 // Each size of each benchmark, repeated; the medians are the figures.
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Arg(10)->Arg(40)->Arg(80)->Repetitions(9)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    for (const int connectors : kSizes)
+        benchmark->Arg(connectors);
+    benchmark->Repetitions(9)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_GetToolRegistryRewritten)->Apply(sizes);
@@ -258,6 +383,9 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
+    // Taken out before the library reads the arguments: it would refuse an option it does not know.
+    const bool goal_required
+        = std::erase_if(args, [](const char* arg) { return std::string_view(arg) == kRequireGoal; }) > 0;
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     bool given = false;
     for (int i = 1; i < argc; ++i)
@@ -268,7 +396,14 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Made after Initialize, whose flags choose its format; the library keeps it, so it is not deleted here.
+    GoalReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool reached = reporter.judge();
     benchmark::Shutdown();
+    if (goal_required && !reached) {
+        fmt::print(stderr, "{}: the goal was not shown to be reached\n", kRequireGoal);
+        return 1;
+    }
     return 0;
 }
